The tests barely cover malformed text. A lone surrogate that is silently dropped still passes, and neither text cut off mid-character nor a log line with invalid UTF-8 is tested. Pin these cases down, so that damaged text cannot vanish or change unnoticed.

The check of `to_utf8(lone_surrogate)` looks only at the first and last characters of the result. The input is `x`, the unit 0xD800 and `y`. A conversion that simply dropped the surrogate would return `xy`, and both existing expectations would accept it. The header promises Windows' replacement behaviour for invalid input, so the result should be `x`, the bytes EF BF BD (U+FFFD in UTF-8) and `y`. Searching for those three bytes makes `xy` fail.

The bad unit in that input also has a valid character after it. Text that ends in the middle of a character is a separate edge case, because a converter can lose an incomplete tail while still handling bad input in the middle. I want it covered in both directions: `a` followed by E4 B8, the first two bytes of 中, and `x` followed by the high surrogate 0xD83D. In each case the leading character must survive and a replacement character must be present. I search for the replacement character instead of comparing the whole result, because the number of replacements for a cut sequence is a detail of Windows that these tests need not fix.

The log sink has a different contract. `write_diagnostic_line` is documented to write the line exactly as given, so the file should not receive replacement characters. The present log lines are all valid UTF-8, so a sink that sent them through UTF-16 and back would still produce the expected file. With a line holding FF in the middle and E4 B8 at its end, such a round trip would put EF BF BD into the file. The new expectation is the same bytes followed by one line feed.

The file write probably takes the bytes directly, as the header's wording suggests, but the implementation is worth checking on that point. Only tests change here. The surrogate check joins the existing test, while the cut-off input and the malformed log line get tests of their own, so that a failure names the broken case.

@@ -168,6 +168,19 @@
   const std::string from_bad_utf16 = to_utf8(lone_surrogate);
   EXPECT_EQ(from_bad_utf16.front(), 'x');
   EXPECT_EQ(from_bad_utf16.back(), 'y');
+  // U+FFFD as its three UTF-8 bytes: the surrogate is replaced, not dropped.
+  EXPECT_NE(from_bad_utf16.find("\xef\xbf\xbd"), std::string::npos);
+}
+
+TEST(Conversions, InputCutOffAtTheEndIsReplacedToo) {
+  // The first two of the three bytes of 中.
+  const std::wstring from_cut_utf8 = to_utf16("a\xe4\xb8");
+  EXPECT_EQ(from_cut_utf8.front(), L'a');
+  EXPECT_NE(from_cut_utf8.find(L'\xFFFD'), std::wstring::npos);
+  // The first half of a surrogate pair.
+  const std::string from_cut_utf16 = to_utf8(std::wstring{L'x', static_cast<wchar_t>(0xD83D)});
+  EXPECT_EQ(from_cut_utf16.front(), 'x');
+  EXPECT_NE(from_cut_utf16.find("\xef\xbf\xbd"), std::string::npos);
 }
 
 class LogSink : public ::testing::Test {
@@ -184,6 +197,14 @@
   write_diagnostic_line("");
   write_diagnostic_line("JSLOG two");
   EXPECT_EQ(read_all(log), "NATIVE open C:\\文档\\a.md\n\nJSLOG two\n");
+}
+
+// Unlike the conversions, the log file gets the bytes exactly as given.
+TEST_F(LogSink, InvalidUtf8ReachesTheFileUnchanged) {
+  const std::string log = temp.utf8() + "\\bytes.log";
+  SetEnvironmentVariableW(L"VESK_LOG", to_utf16(log).c_str());
+  write_diagnostic_line("JSLOG \xff end \xe4\xb8");
+  EXPECT_EQ(read_all(log), "JSLOG \xff end \xe4\xb8\n");
 }
 
 TEST_F(LogSink, AnExceptionStopsAtTheGuardAndIsLogged) {
